The settings pages keep a provider check's result by entry id, but nothing drops it when the entry goes. After an entry is removed, or is missing from a reloaded or rebased list, its result stays. A check still running at that moment later stores an answer for an entry that is no longer there.

A result should go with its entry, and a late answer for a departed entry should be discarded. A running check must still block a second one for the same id. Removing an id that is not listed should change nothing and report no change.

SummaryProviderList holds two kinds of state beside the working copy: the selected id, and the check state in checkingIDs and results. Both are keyed by entry id, which is right for reordering. The file comment admits the cost, namely that an id can outlast its entry. For the selection there is a fallback to the first entry. For results there is nothing: the only code that ever erases one is endCheck, and only when it is called without an answer.

The simplest way to see the leak is remove. It erases the entry and its typed API key, and it moves the selection if the removed entry was the selected one. It does not touch results. With entries a and b and a finished check for b, removing b leaves results holding b's answer for as long as the SummaryProviderList lives. selectFirst and keepSelection have the same gap, because they look at a freshly loaded or rebased list and update only selectedID.

The running check is the worse case. Suppose beginCheck has been called for b, so checkingIDs contains b and results holds the "Checking provider…" placeholder. The user removes b, and then the check finishes with a success. Today endCheck erases b from checkingIDs and assigns the answer to results[b], which records a success for an entry that has gone. Erasing the result in remove alone would not help, since that assignment would simply create it again.

So endCheck has to know whether the entry is still there, and it receives only an id and an optional result. Passing the working copy to it would change its signature and its caller in the settings section. I would rather not do that for something the state can already express. Adding a set of departed ids would also work, but it means another member to keep in step with the other two.

The state already carries the signal. beginCheck always writes a placeholder into results, and while a check runs the only other writers are the places where I now drop results for departed entries. If endCheck finds no result under its id, the entry went during the check, and the answer has nowhere to belong. If it finds one, it overwrites the placeholder with the answer, or erases it when the check was dropped. This depends on beginCheck storing its placeholder, so I say so in a comment there and in the file comment.

The obvious alternative is to erase the id from checkingIDs in remove as well and let endCheck ignore ids that are not being checked. I decide against it because the check itself does not stop when the entry goes. If a reload brings the same id back, beginCheck would then accept a second check while the first still runs, and the first endCheck would clear the mark and store its answer under the second. Keeping the id in checkingIDs until endCheck preserves the rule that one id has at most one running check.

That choice creates one new combination: an id in checkingIDs without an entry in results. It occurs when an entry goes during its check, and it can become visible if the same id returns before the check ends. The pages probably look the result up and show nothing when it is absent, but that still has to be checked. The state resolves itself at endCheck, after which beginCheck accepts the id again.

For a load or a rebase I compare every id in results with the list and erase the ones that are not listed. In keepSelection this has to happen before the selection is considered and whatever the outcome, because a selection that survives a rebase says nothing about the other entries. Each stored result costs one linear search through the entries, which is fine for a list of providers that a person maintains by hand.

keepSelection and remove currently call selectFirst to move the selection. Once selectFirst also cleans up results, calling it from keepSelection would scan twice, and calling it from remove would scan the whole list for one known id. I therefore let both assign firstID(copy) directly, which is all selectFirst does today. The selected entry is the same as before in these cases: removing a selected a from a, b, c still selects b.

remove has a related flaw. It ignores how many entries std::erase_if took out, so with a and b listed, removing an unknown x returns true although the list is unchanged. The return value is meant to say whether anything changed, and the caller may well mark the settings as modified on it. Now that remove also discards a result, it should first establish that an entry really went. std::erase_if returns the count, so a count of zero returns false.

The early return has a small side effect. For an unlisted id, remove no longer erases a typed key stored under that id, and it no longer resets a selection that happens to name it. I accept both. selected already falls back to the first entry for a stale selection, and keepSelection repairs it at the next rebase. The check for fewer than two entries stays in front, so the last entry is still refused as it is today.

Looking up an entry by id is spelled out in full in keepSelection, selected and move, and the cleanup needs the same search again. I put it in one helper in the anonymous namespace, with a second helper that answers whether an id is listed. The helper takes the list as a const vector and returns a const iterator. That is enough for move too, because move uses the iterator only to compute an index and swaps through entries[...].

None of this needs a new public member, and existing callers compile unchanged. The settings section calls endCheck only after a successful beginCheck, so for an entry that stays listed the placeholder is always present and the answer is stored exactly as now. A direct endCheck without a preceding beginCheck and without an existing result would now store nothing. That was never a valid sequence according to the file comment, which describes a check as the two calls together.

Tests should cover the removal cases first. With a and b listed and b being checked, removing b leaves no result for b but keeps b in checkingIDs, so beginCheck for b returns false; endCheck with a success then clears the mark and stores nothing. The same sequence through keepSelection and selectFirst, with a copy that lacks b, should end the same way while a finished result for a survives. A further test should pin that removing an unknown id returns false and leaves the entries, keys and selection alone. The ordinary path needs one as well: begin, end with an answer, and find that answer in results.

@@ -1,10 +1,15 @@
 /*
  * Edits the ordered provider entries inside a caller's working copy and keeps, beside them, which
- * entry is selected and which checks are running. The entries arrive with each call; only the
- * selection and the check state live here, both tied to entry ids rather than positions, so
- * reordering the list does not disturb them. An id can therefore outlast its entry, and lookups
- * fall back to the first entry when it does. Each check is a beginCheck followed by an endCheck
- * for the same id.
+ * entry is selected and which checks are running or answered. The entries arrive with each call;
+ * only the selection and the check state live here, both tied to entry ids rather than positions,
+ * so reordering the list does not disturb them. The selected id can therefore outlast its entry,
+ * and lookups fall back to the first entry when it does.
+ *
+ * Each check is a beginCheck followed by an endCheck for the same id. In between, checkingIDs
+ * holds the id and results holds a placeholder for it. An entry that goes takes its result along,
+ * a placeholder included, but its id stays in checkingIDs until endCheck, because the check itself
+ * still runs. A running check without a result is thus one whose entry has gone, and endCheck
+ * discards its answer. Departed entries are noticed in remove, selectFirst and keepSelection.
  */
 #include "dashboard/SummaryProviderList.hpp"
 
@@ -30,6 +35,23 @@
     }
 }
 
+// The entry with this id, or the end of the list.
+std::vector<SummaryProviderConfiguration>::const_iterator findEntry(
+    const std::vector<SummaryProviderConfiguration>& entries, const std::string& id) {
+    return std::ranges::find(entries, id, &SummaryProviderConfiguration::id);
+}
+
+bool isListed(const SettingsWorkingCopy& copy, const std::string& id) {
+    const auto& entries = copy.summaryProviderEntries;
+    return findEntry(entries, id) != entries.end();
+}
+
+// Erases the results whose entry is not in the list, placeholders of running checks included.
+// checkingIDs is left alone: those checks have not ended yet.
+void dropUnlistedResults(SummaryProviderListState& state, const SettingsWorkingCopy& copy) {
+    std::erase_if(state.results, [&](const auto& result) { return !isListed(copy, result.first); });
+}
+
 std::optional<std::string> firstID(const SettingsWorkingCopy& copy) {
     const auto& entries = copy.summaryProviderEntries;
     return entries.empty() ? std::nullopt : std::optional<std::string>(entries.front().id);
@@ -38,16 +60,17 @@
 }  // namespace
 
 void SummaryProviderList::selectFirst(const SettingsWorkingCopy& copy) {
+    // A loaded list may lack entries that were checked before.
+    dropUnlistedResults(state_, copy);
     state_.selectedID = firstID(copy);
 }
 
 void SummaryProviderList::keepSelection(const SettingsWorkingCopy& copy) {
-    const auto& entries = copy.summaryProviderEntries;
+    // Done whether or not the selection stays: other entries may have gone in the rebase.
+    dropUnlistedResults(state_, copy);
     // The optional is tested before it is dereferenced; no selection at all counts as not listed.
-    const bool listed =
-        state_.selectedID &&
-        std::ranges::find(entries, *state_.selectedID, &SummaryProviderConfiguration::id) != entries.end();
-    if (!listed) selectFirst(copy);
+    const bool listed = state_.selectedID && isListed(copy, *state_.selectedID);
+    if (!listed) state_.selectedID = firstID(copy);
 }
 
 std::optional<SummaryProviderConfiguration> SummaryProviderList::selected(
@@ -57,7 +80,7 @@
     // An id whose entry is gone falls through to the first entry. The state is left as it was, and
     // the caller gets a copy, so changing it does not edit the list.
     if (state_.selectedID) {
-        const auto found = std::ranges::find(entries, *state_.selectedID, &SummaryProviderConfiguration::id);
+        const auto found = findEntry(entries, *state_.selectedID);
         if (found != entries.end()) return *found;
     }
     return entries.front();
@@ -106,17 +129,23 @@
     // `id` is a copy: the caller may have named it from the entry that goes.
     auto& entries = copy.summaryProviderEntries;
     if (entries.size() < 2) return false;
-    std::erase_if(entries, [&](const SummaryProviderConfiguration& entry) { return entry.id == id; });
+    const auto erased =
+        std::erase_if(entries, [&](const SummaryProviderConfiguration& entry) { return entry.id == id; });
+    // An id that names no entry changes nothing, here or in the working copy.
+    if (erased == 0) return false;
     copy.summaryProviderAPIKeys.erase(id);
+    // The id stays in checkingIDs if its check still runs, so that beginCheck refuses a second one
+    // should a reload bring the entry back. Without a result, endCheck discards the late answer.
+    state_.results.erase(id);
     // Must follow the erase, or the removed entry could be selected again: removing a selected `a`
     // from a, b, c selects b.
-    if (state_.selectedID == id) selectFirst(copy);
+    if (state_.selectedID == id) state_.selectedID = firstID(copy);
     return true;
 }
 
 bool SummaryProviderList::move(SettingsWorkingCopy& copy, const std::string& id, int direction) {
     auto& entries = copy.summaryProviderEntries;
-    const auto found = std::ranges::find(entries, id, &SummaryProviderConfiguration::id);
+    const auto found = findEntry(entries, id);
     if (found == entries.end()) return false;
     // Signed, so that index 0 with direction -1 gives -1 and is refused, where an unsigned index
     // would wrap round.
@@ -138,6 +167,7 @@
 bool SummaryProviderList::beginCheck(const std::string& id) {
     if (state_.checkingIDs.contains(id)) return false;
     state_.checkingIDs.insert(id);
+    // More than a text to show: endCheck stores an answer only where this placeholder still is.
     state_.results[id] = {SummaryProviderDiagnosticResult::Status::warning,
                           localized("Checking provider\u2026")};
     return true;
@@ -147,11 +177,14 @@
                                    const std::optional<SummaryProviderDiagnosticResult>& result) {
     // Cleared with or without an answer; until this runs, beginCheck refuses the id.
     state_.checkingIDs.erase(id);
+    // No placeholder: the entry went while its check ran, and the answer goes with it.
+    const auto placeholder = state_.results.find(id);
+    if (placeholder == state_.results.end()) return;
     // A check dropped by closing the window leaves no answer behind.
     if (result) {
-        state_.results[id] = *result;
+        placeholder->second = *result;
     } else {
-        state_.results.erase(id);
+        state_.results.erase(placeholder);
     }
 }
 
